The quit-hold tests leave parts of the interface unchecked. Parsing a combination is covered only through the stored setting, where the default hides a refusal, and nothing checks that the displayed combination text can be typed back in. No test looks at whether a hold is under way, at a disturbance in the middle of a running hold, at changing the combination, or at a full hold after a clear. The limits of the hold time are only approached from far outside. Please cover these cases, because a mistake here ends a player's game too early or not at all.

The quit hold decides when a running game is ended from the pad, so its tests should pin down both halves of the job: turning text into a combination, and timing the hold. The declared interface offers more than the present checks exercise. I want to close that gap with expectations that follow from the header comments and the existing checks, without changing any behaviour.

The first weak point is the table of stored hold times. The out-of-range values near the end are "99999999", which must become kQuitHoldLongestMs, and others far outside the range. Such values show that clamping happens, but not where it begins. An implementation that clamped at the right value but treated the limit itself as invalid would still pass them.

So I put the values on and next to both limits into the same table. The header sets kQuitHoldShortestMs to 100 and kQuitHoldLongestMs to 10000. A stored "99" must therefore give 100, "100" must stay 100, "10000" must stay 10000 and "10001" must give 10000. I write the two in-range results as plain numbers, so that the test also notices if someone moves a limit without meaning to.

The second weak point is parsing. ReadQuitCombo replaces text that is not understood with the default, Back+Start for 1000 ms, so a check made through the store sees only the replacement. ParseQuitButtons makes a finer distinction: "off" is an empty combination, while a misspelt name is nullopt. Calling it directly states that distinction. For "Back+Sttart" the stored route gives Back and Start, whereas the direct call must give no value at all. I use the same kinds of refusal that the header names: unknown text, a button named twice, and more than four buttons.

QuitComboText and ParseQuitButtons also belong together, because the header says that the parser accepts names as ButtonName gives them. A player who reads "Back + Start" in a hint line should be able to store exactly that text. I check this as a round trip over several button lists instead of writing out a name for each button. That catches a renamed button that the parser no longer knows, without fixing every label. One of the lists has four buttons, which is the largest number the parser allows, and another has Start before Back, so that order is part of the check. Two literal checks, "Back + Start" and the empty text for a switched-off combination, keep the format itself fixed.

The timing table drives QuitHold through steps, and its kinds are Press, Release, Due and NextDue. It therefore has no way to ask Holding(), which is true only while the whole combination is down and has not fired yet. A separate test could ask it, but the answer matters in relation to the presses and firings that the table already describes. I prefer one more step kind that reuses the existing boolean field, with the field's comment extended to say what it means for that kind.

The last steps of the table show why more is needed there. The hold fires at 11300, Back goes down again at 11400, and Due at 13000 must be false. That is a good check that a repeated press does not fire a second time. However, the hold has already fired by then, so the step cannot show whether a repeated press moves the start of a wait that is still running. If it did, a player with a second pad could postpone the end of the game, and this step would not notice.

I continue the table with a hold that is disturbed before it completes. Start is released at 13100 and pressed again at 14000, while Back stays down. South is then pressed at 14300 and released at 14400, and Back is reported down again at 14500. The header promises firing once every button of the combination has been down together for the hold time, so none of these events should matter. NextDueMs must give 15000, Due must be false at 14999 and true at 15000. If the repeated Back restarted the wait, the due time would be 15500 instead. Holding() is asked before the release, after the new press and after the firing, and must give false, true and false.

I deliberately release Start and not Back in that sequence. Back has been reported down twice, and the header does not say whether one release then cancels both reports. A test should not settle that question by accident, so it stays out of the expectations.

For a switched-off combination, the present check is that Due(60000) is false after Back and Start are pressed. It says nothing about the other two queries. The pad's timer probably relies on NextDueMs, and a due time for a hold that can never fire would wake it for no reason. I add that Holding() is false and NextDueMs() is empty in that state.

The cleared case ends with Start pressed at 6000 and Due(8000) false, because Back has to be pressed again. That leaves open whether the object still works after Clear. A short test of its own presses both buttons, clears, presses Start at 6000 and Back at 8100, and then expects completion at 9100 and not at 9099. It is separate because the existing test is about never firing, and its name should stay true.

SetCombo needs a similar check. I replace Back and Start by LB and RB with a 250 ms hold before any button is down. The old pair must then not fire, and the new pair, complete at 6100, must fire at 6350 and not at 6349. I do not change the combination while its buttons are held, since the header does not define what happens then. With these cases, both the buttons and the hold time are shown to be taken from the new combination.

@@ -32,6 +32,11 @@
       {"Back+Start", "-5", {B::Back, B::Start}, kQuitHoldShortestMs},
       {"Back+Start", "99999999", {B::Back, B::Start}, kQuitHoldLongestMs},
       {"Back+Start", "soon", {B::Back, B::Start}, 1000},
+      // The limits themselves are allowed; one past them is not.
+      {"Back+Start", "99", {B::Back, B::Start}, kQuitHoldShortestMs},
+      {"Back+Start", "100", {B::Back, B::Start}, 100},
+      {"Back+Start", "10000", {B::Back, B::Start}, 10000},
+      {"Back+Start", "10001", {B::Back, B::Start}, kQuitHoldLongestMs},
   };
   for (const auto& c : cases) {
     MemorySettingsStore store;
@@ -46,6 +51,32 @@
   EXPECT_EQ(ReadQuitCombo(empty).holdMs, 1000);
 }
 
+TEST(QuitHold, ParseTellsOffFromTextNotUnderstood) {
+  const auto off = ParseQuitButtons("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_TRUE(off->empty());
+  for (const char* text : {"Back+Sttart", "Back++Start", "Start+Menu", "A+B+X+Y+LB"}) {
+    EXPECT_FALSE(ParseQuitButtons(text).has_value()) << text;
+  }
+}
+
+TEST(QuitHold, ComboTextReadsBackAsTheSameButtons) {
+  const std::vector<PadButton> combos[] = {
+      {B::Back, B::Start},
+      {B::Start, B::Back},  // the order is kept
+      {B::South, B::East, B::West, B::North},
+      {B::LeftShoulder, B::RightShoulder, B::Back, B::Start},  // four is the most
+  };
+  for (const auto& buttons : combos) {
+    const std::string text = QuitComboText({buttons, 1000});
+    const auto got = ParseQuitButtons(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, buttons) << text;
+  }
+  EXPECT_EQ(QuitComboText({{B::Back, B::Start}, 1000}), "Back + Start");
+  EXPECT_EQ(QuitComboText({{}, 1000}), "");
+}
+
 TEST(QuitHold, HintNamesTheButtonsAndTheTime) {
   EXPECT_EQ(QuitHint({{B::Back, B::Start}, 1000}), "hold Back + Start for 1 s to end the game");
   EXPECT_EQ(QuitHint({{B::LeftShoulder, B::RightShoulder}, 1500}), "hold LB + RB for 1.5 s to end the game");
@@ -53,12 +84,12 @@
 }
 
 TEST(QuitHold, FiresOnceAfterTheWholeCombinationIsHeld) {
-  enum Kind { Press, Release, Due, NextDue };
+  enum Kind { Press, Release, Due, NextDue, Holding };
   struct Step {
     Kind kind;
     PadButton button;
     std::int64_t at;  // for NextDue: when the hold completes, -1 for none
-    bool fires;       // for Due
+    bool fires;       // for Due; for Holding: whether a hold is under way
   } steps[] = {
       {Press, B::Back, 0, false},
       {NextDue, B::Other, -1, false},
@@ -81,6 +112,17 @@
       {Due, B::Other, 11300, true},
       {Press, B::Back, 11400, false},  // a repeated down (two pads) is still the same hold
       {Due, B::Other, 13000, false},
+      {Holding, B::Other, 13000, false},  // still down, but it has fired
+      {Release, B::Start, 13100, false},
+      {Press, B::Start, 14000, false},
+      {Holding, B::Other, 14000, true},
+      {Press, B::South, 14300, false},  // another button during the wait
+      {Release, B::South, 14400, false},
+      {Press, B::Back, 14500, false},  // and a repeated down: the wait goes on
+      {NextDue, B::Other, 15000, false},
+      {Due, B::Other, 14999, false},
+      {Due, B::Other, 15000, true},
+      {Holding, B::Other, 15000, false},
   };
   QuitHold hold({{B::Back, B::Start}, 1000});
   for (const auto& s : steps) {
@@ -89,6 +131,7 @@
       case Release: hold.Release(s.button); break;
       case Due: EXPECT_EQ(hold.Due(s.at), s.fires) << "at " << s.at; break;
       case NextDue: EXPECT_EQ(hold.NextDueMs().value_or(-1), s.at); break;
+      case Holding: EXPECT_EQ(hold.Holding(), s.fires) << "at " << s.at; break;
     }
   }
 }
@@ -98,6 +141,8 @@
   off.Press(B::Back, 0);
   off.Press(B::Start, 0);
   EXPECT_FALSE(off.Due(60000));
+  EXPECT_FALSE(off.Holding());
+  EXPECT_FALSE(off.NextDueMs().has_value());
 
   // Cleared (pads forgotten, presses discarded): the held buttons no longer count.
   QuitHold hold({{B::Back, B::Start}, 1000});
@@ -109,5 +154,28 @@
   EXPECT_FALSE(hold.Due(8000)) << "Back was let go of before the clear, as far as it knows";
 }
 
+TEST(QuitHold, PressedAgainAfterAClearIsANewHold) {
+  QuitHold hold({{B::Back, B::Start}, 1000});
+  hold.Press(B::Back, 0);
+  hold.Press(B::Start, 0);
+  hold.Clear();
+  hold.Press(B::Start, 6000);
+  hold.Press(B::Back, 8100);
+  EXPECT_FALSE(hold.Due(9099));
+  EXPECT_TRUE(hold.Due(9100));
+}
+
+TEST(QuitHold, ANewCombinationReplacesTheOldOne) {
+  QuitHold hold({{B::Back, B::Start}, 1000});
+  hold.SetCombo({{B::LeftShoulder, B::RightShoulder}, 250});
+  hold.Press(B::Back, 0);
+  hold.Press(B::Start, 0);
+  EXPECT_FALSE(hold.Due(5000)) << "the old buttons no longer end a game";
+  hold.Press(B::LeftShoulder, 6000);
+  hold.Press(B::RightShoulder, 6100);
+  EXPECT_FALSE(hold.Due(6349));
+  EXPECT_TRUE(hold.Due(6350));
+}
+
 }  // namespace
 }  // namespace vorn
